The open latency benchmark measures a single key press, made 100 ms into the open, and ends once that press is handled. A stall later in the open, or at the moment the medium becomes ready and starts playing, goes unmeasured. Let whoever runs it ask, with an optional second argument, for several key presses at a steady interval, and report the median wait, the longest wait and which press had it. Refuse a count below one with a message. Without the new argument, the benchmark should still make one press and print the same result line as today.

The benchmark exists to show whether the event loop stays free while a slow medium opens. At present it answers that for one instant only. The user thread sleeps 100 ms, records `pressed`, and posts one `QKeyEvent`. `CKeyTarget::keyPressEvent` then stores `handled`, sets `bHandled` and calls `QApplication::quit()`. With `openMs` at its default of 3000, the run is therefore over about 2900 ms before the medium is due to be ready, provided the loop is free.

That misses the part where a stall is quite likely. `CPlaybackController` starts the open through `StartOpen`, asks `PollOpen` whether it is done, and later calls `PlayFromTo`, all on behalf of the window. Work done when the open completes probably runs on the event loop's thread, so a slow step there would hold up key presses. One press at 100 ms cannot notice it, because the event loop has already been told to quit.

I want the number of presses to be a second command-line argument next to `openMs`. Moving the single press later would only exchange one blind spot for another, and it would lose the early measurement. Making several presses in one run covers the beginning, the middle and the end of the open, and with a large enough count it also covers the first moments of playback. The interval is a constant, `kPressGapMs`, set to 100, so the first press still comes 100 ms after the user thread starts. A third argument for the interval would add a setting that I see little need for, since `openMs` and the count already decide how much of the open is covered.

The default stays at one press, and for one press the result goes through the same format string as now. Anyone who runs the benchmark with no argument or with only `openMs` gets the same line and the same exit status. For several presses the line gives the median, the longest wait and the number of the press that waited longest. I prefer the median to the mean because one long stall among many short waits would blur the mean, while the median still describes the ordinary press and the longest wait shows the stall. The press number matters too: multiplied by 100 ms, it tells roughly how far into the open the stall fell.

`CKeyTarget` has to change because it quits on the first press. It now takes the expected number of presses, appends a time to `handled` for each one, and quits only when the last has arrived. The separate `bHandled` flag is no longer needed, since the size of `handled` says how many presses got through. The user thread posts the events in order and with equal priority to one receiver, so Qt delivers them in that order, and the press at index `i` in `pressed` belongs to the time at index `i` in `handled`.

The events need some care. The existing comment says that the first `QKeyEvent` construction sets up the keyboard device, which belongs to the main thread. I therefore build all of the events in `main` before the user thread starts, and the thread only posts them. `postEvent` takes ownership of each event as before, so the vector of pointers has nothing to delete. Only the user thread writes `pressed`, and `main` reads it after `user.join()`, so the vector needs no lock.

Suppose the open blocks the event loop for the full 3000 ms. Today the one press comes at about 100 ms and the program reports a wait of roughly 2900 ms. With a count of 3, the presses come at about 100, 200 and 300 ms and are all handled once the loop is free, after roughly 2900, 2800 and 2700 ms. The new line then gives a median near 2800 ms and a longest wait near 2900 ms, at press 1.

The more useful case is an open that runs in the background but is followed by a 250 ms stall when it completes at 3000 ms. Today the press at 100 ms is handled almost at once, and the report looks perfect. With a count of 35, the presses run to about 3500 ms, and those near 3100 and 3200 ms fall inside the stall and wait roughly 150 and 50 ms. The median stays close to zero while the longest wait exposes the stall. A stall shorter than the 100 ms interval can still fall between two presses, so a clean result narrows the question without proving that no stall exists.

The count comes from `std::atoi`, as `openMs` does, so text that is not a number becomes 0. With a count of 0 no key would ever be pressed and `app.exec()` would never be told to quit. The program therefore prints a message to `stderr` and returns 1 for a count below one, instead of hanging. Silently using 1 instead would hide a typing mistake.

If the event loop ends before every press is handled, the pairs are incomplete and no figure should be printed. The check compares the two vector sizes and returns 1, with the present text for a single press and a plural wording otherwise.

This is a benchmark, so I would not pin down timings in a test. What deserves checking by hand is that a run without the second argument prints the familiar line, that a count of 0 is refused, that an even count averages the two middle waits, and that a count reaching past the open still ends by itself after the last press.

@@ -1,5 +1,9 @@
 // How long a key press waits to be handled while F4 opens a medium that takes seconds to
 // open, offscreen.
+//
+// Arguments, both optional: how many milliseconds the open takes (3000), and how many keys are
+// pressed, kPressGapMs apart (1). Enough presses to outlast the open also time the moment it is
+// done and playback starts.
 
 #include "audio/media_device.h"
 #include "audio/playback_controller.h"
@@ -9,15 +13,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From the start to the first key press, and from each press to the next.
+constexpr int kPressGapMs = 100;
 
 // Opens only after `openMs`, as a slow network share or a stalled disk would; plays instantly.
 class CSlowOpenDevice : public MediaDevice {
@@ -50,19 +60,40 @@
   Clock::time_point m_openDone;
 };
 
-// Times the key presses it gets.
+// Times the key presses it gets, and ends the event loop with the last of `presses`.
 class CKeyTarget : public QWidget {
  public:
-  Clock::time_point handled;
-  bool bHandled = false;
+  explicit CKeyTarget(int presses) : m_nPresses(static_cast<std::size_t>(presses)) {}
+  // When each press was handled, in the order they came.
+  std::vector<Clock::time_point> handled;
 
  protected:
   void keyPressEvent(QKeyEvent* /*event*/) override {
-    handled = Clock::now();
-    bHandled = true;
-    QApplication::quit();
+    handled.push_back(Clock::now());
+    if (handled.size() == m_nPresses) QApplication::quit();
   }
+
+ private:
+  std::size_t m_nPresses;
 };
+
+// Prints the wait of a single press, or the median and the longest wait of several.
+void Report(int openMs, std::vector<double> waitsMs) {
+  if (waitsMs.size() == 1) {
+    std::printf("open takes %d ms: a key press waited %.1f ms to be handled\n", openMs, waitsMs[0]);
+    return;
+  }
+  const auto longest = std::max_element(waitsMs.begin(), waitsMs.end());
+  const double longestMs = *longest;
+  const auto longestPress = static_cast<std::size_t>(longest - waitsMs.begin()) + 1;
+  std::sort(waitsMs.begin(), waitsMs.end());
+  const std::size_t mid = waitsMs.size() / 2;
+  const double medianMs =
+      waitsMs.size() % 2 == 1 ? waitsMs[mid] : (waitsMs[mid - 1] + waitsMs[mid]) / 2;
+  std::printf("open takes %d ms: %zu key presses %d ms apart waited %.1f ms (median), "
+              "%.1f ms (longest, press %zu) to be handled\n",
+              openMs, waitsMs.size(), kPressGapMs, medianMs, longestMs, longestPress);
+}
 
 }  // namespace
 
@@ -70,31 +101,48 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int openMs = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int presses = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (presses < 1) {
+    std::fprintf(stderr, "the number of key presses must be at least 1\n");
+    return 1;
+  }
   CSlowOpenDevice device(openMs);
   CPlaybackController controller(device);
   controller.SetMediaPath(QStringLiteral("/slow/song.mp3"));
-  CKeyTarget target;
+  CKeyTarget target(presses);
   target.show();
 
-  // F4 starts the open; 100 ms into it the user presses a key. The press comes from another
-  // thread, as the window system's would, whether or not the event loop is free to take it.
-  Clock::time_point pressed;
+  // F4 starts the open; the user presses a key every kPressGapMs from then on. The presses come
+  // from another thread, as the window system's would, whether or not the event loop is free to
+  // take them.
+  std::vector<Clock::time_point> pressed;
   QTimer::singleShot(0, &controller, [&controller] { controller.OnPlayPlay(); });
-  // Made here: its first construction sets up the keyboard device, which belongs to this thread.
-  auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  std::thread user([&target, &pressed, press] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pressed = Clock::now();
-    QApplication::postEvent(&target, press);
+  // Made here: the first construction sets up the keyboard device, which belongs to this thread.
+  std::vector<QKeyEvent*> keys;
+  for (int i = 0; i < presses; ++i) {
+    keys.push_back(new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+  }
+  std::thread user([&target, &pressed, &keys] {
+    for (QKeyEvent* press : keys) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPressGapMs));
+      pressed.push_back(Clock::now());
+      QApplication::postEvent(&target, press);
+    }
   });
   app.exec();
   user.join();
-  if (!target.bHandled) {
-    std::fprintf(stderr, "the key press was never handled\n");
+  if (target.handled.size() < pressed.size()) {
+    std::fputs(presses == 1 ? "the key press was never handled\n"
+                            : "some key presses were never handled\n",
+               stderr);
     return 1;
   }
-  const double waitedMs =
-      std::chrono::duration<double, std::milli>(target.handled - pressed).count();
-  std::printf("open takes %d ms: a key press waited %.1f ms to be handled\n", openMs, waitedMs);
+  // Events of one priority are handled in the order posted, so the two lists match.
+  std::vector<double> waitsMs;
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    waitsMs.push_back(
+        std::chrono::duration<double, std::milli>(target.handled[i] - pressed[i]).count());
+  }
+  Report(openMs, waitsMs);
   return 0;
 }
